Going to a typed time picks the right sample but ignores a replay in progress. On the same page the replay stays where it was, and on another page it restarts at the first sample. Going to a time should put the replay, running or paused, at that sample. A replay confined to a time range selected on the shown page should keep its place.

`goToTime` asks `readPageAtTime` for the page and the row that hold the time, calls `pageChanged` if `recordingExtent.firstSample` is now different, and picks the row. The replay's position is `view.buildUpCount`, the number of rows drawn, with -1 meaning that no replay is on. Nothing in `goToTime` sets it. The only assignment on this path is in `pageChanged`, which sets it to 1 whatever time was asked for. The pick therefore lands on the requested sample while the replay's drawing is somewhere else, so a user who wants to watch from a certain moment has to step or wait until the replay gets there.

Two inputs show the difference. Suppose the replay stands at a count of 300 and the typed time falls on row 6172 of the page already shown. Today the count stays 300 and only the pick moves; with the change the count becomes 6173, so the requested sample is the newest one drawn. Now suppose the time falls on row 10000 of another page. Today the count becomes 1; with the change it becomes 10001. In both cases the count is the row plus one, because rows are numbered from 0.

For the page change I give `pageChanged` the count to continue from, instead of correcting `view.buildUpCount` after it returns. `pageChanged` ends with `buildCurveList`, so a later correction would compile the curves twice, the first time for a position nobody asked for. The argument defaults to 1, so a call that does not give a count still restarts the replay at the page's first sample. When no row was found, `goToTime` passes 1 as well. Stepping there through `stepReplay` would also work for a paused replay, but it needs a difference from the old count, and that difference means nothing once the page has changed.

On the same page a small helper sets the count and rebuilds the curves. It does nothing when no replay is on, so going to a time never starts one, and it skips the rebuild when the count is already right. It also leaves the replay alone while `view.rangeFirst` is set, because that replay is confined to the selected range and the typed time may lie outside it. A page that was read anew has its range cleared in `pageChanged`, so the restriction matters only on the page already shown. `replayPaused` is not touched: a paused replay holds the new sample, and a running one goes on from it.

The "page" trace and the call to `pickRow` keep their order and conditions. A test should go to a time on the shown page and on another page with a replay on, and expect `buildUpCount` to be the row plus one. It should also check that the count stays -1 without a replay and is unchanged while a range is selected on the same page. If the typed time falls on the page's last row, the replay probably shows the full page briefly and then starts over, as it does when it reaches that row by itself.

@@ -81,9 +81,9 @@
 }
 
 // What another page of the same recording changes: what was found on the
-// old one, the pick and the range; the replay, if it runs, starts again at
-// the page's first sample.
-static void pageChanged(bool read) {
+// old one, the pick and the range; the replay, if one is on, goes on from
+// the replayCount'th sample of the page (the first unless told otherwise).
+static void pageChanged(bool read, int replayCount = 1) {
     if (read) { // another page's rows
         listingPageRead();
         if (view.showEvents) refreshPageEvents();
@@ -93,7 +93,7 @@
         view.rangeFirst = view.rangeEnd = -1;
     }
     forgetCurveBlocks();
-    if (view.buildUpCount != -1) view.buildUpCount = 1;
+    if (view.buildUpCount != -1) view.buildUpCount = replayCount;
     buildCurveList();
 }
 
@@ -104,14 +104,29 @@
     traceEvent("page %lld", recordingExtent.firstSample);
 }
 
-// Shows the page that holds the time, with its sample picked.
+// Puts the replay, if one is on, at that row of the page already shown: a
+// running replay goes on from there, a paused one holds it. A replay of a
+// selected range keeps its place, as the row may lie outside the range.
+static void moveReplayTo(int row) {
+    if (view.buildUpCount == -1 || view.rangeFirst >= 0) return;
+    if (view.buildUpCount == row + 1) return;
+    view.buildUpCount = row + 1;
+    buildCurveList();
+}
+
+// Shows the page that holds the time, with its sample picked and the
+// replay, if one is on, at that sample.
 static void goToTime(double seconds) {
     const long long before = recordingExtent.firstSample;
     int row = -1;
     const bool read = readPageAtTime(recordingPath, seconds, &row);
-    if (recordingExtent.firstSample != before) pageChanged(read);
+    const bool found = read && row >= 0;
+    if (recordingExtent.firstSample != before)
+        pageChanged(read, found ? row + 1 : 1);
+    else if (found)
+        moveReplayTo(row);
     traceEvent("page %lld", recordingExtent.firstSample);
-    if (read && row >= 0) pickRow(row);
+    if (found) pickRow(row);
 }
 
 void typeTime(unsigned char key) {
